The tests for narrow paths claim to cover every ANSI code page, but the double-byte walks and the exact conversion are only tried in 932, although 936, 949 and 950 are supported too. Nothing checks that the conversion respects its length and capacity, or that a real backslash right after a double-byte character is still found. Please cover the other double-byte code pages for both the conversion and the walks, UTF-8 text for the walks, and the length and capacity limits. A mistake there would make the program name the wrong file or folder.

The comment at the top promises narrow paths in every ANSI code page, but the values do not live up to it. The conversion table has one double-byte case, the 932 row with 表示. The walking checks use 932 and 1252. win/NarrowText.h names 932, 936, 949 and 950 as the double-byte code pages, so three of the four have no value at all. An implementation that had 932's lead-byte ranges written into it would pass everything here and still split paths wrongly on a Chinese or Korean system.

A second gap is in the walks themselves. In the sample names 表示 has nothing after it and ソフ is followed by a slash, so no check has a genuine backslash directly after a double-byte character. That is where an off-by-one in the walk shows. For the bytes 95 5C 5C 78 in 932, the first 5C belongs to 表 and the second is a separator, so the first backslash is at offset 2 and the folder is 3 bytes long. A walk that skipped one byte too many would miss that separator, and the present checks would not notice.

The third gap concerns ToExactNarrow's limits. The conversion loop always passes the full size of the wide string and a 64-byte buffer. The header says that only the first `length` characters count, which presumably matters when a path is converted in parts, yet a version that ignored the argument and read to the terminator would pass. A result too long for the buffer is never tried either.

For the conversion I extend the existing table, because its loop already checks the result, the bytes, the flags and the single call. 乗 is 81 5C in 936 and 許 is B3 5C in 950, so both carry a backslash as second byte. 가 is B0 A1 in 949. I also add 가 in 932 as an inexact case: that code page has no Hangul, so the call must return false, which shows that a double-byte code page is not simply accepted. These rows expect WC_NO_BEST_FIT_CHARS and a default-character pointer, as the 932 row already does.

Length and capacity do not fit that table, since its loop always takes the length from the row's whole string and the capacity from one fixed buffer, so they get a test of their own. The wide path there is C:\Café\Ł in 1252. With a length of 7 the text ends at é and the call must succeed with C:\Café; with the full length it must fail, because Ł has no place in 1252. The pair shows that a loss past the length does not count, while the same loss inside it does.

For capacity I use C:\表示 in 932, which needs seven bytes: three for the drive and four for the two characters. With six bytes the last character would be cut in half, so the answer must be false, and I fill the buffer with '#' to see that the two bytes past the capacity stay untouched. With eight bytes the text and a terminator both fit, and the call must succeed. I leave out a capacity of exactly seven, because whether the terminator has to fit is something the header does not state for this function, and a test should not settle that by guesswork.

The walks get a table of short paths, each with the expected length of the first character, the offset of the first backslash and the folder length. One row per code page is not enough for 932, because it also has one-byte characters above 0x7F: half-width ｱ is B1, so in B1 5C 78 the backslash is real and sits at offset 1. For 949 the value of 가 is useful in another way. Its second byte A1 lies in the lead-byte range too, so a walk that fell out of step would take A1 5C as a character and lose the separator.

UTF-8 belongs in the same table. The header gives 2 only for a lead byte followed by a second byte and 1 otherwise, and UTF-8 has no lead bytes in that double-byte sense. 表 is therefore walked as three single bytes, the backslash is found at offset 3 and the folder is 4 bytes long. This is safe because no byte of a multi-byte UTF-8 sequence has the value 5C.

In the existing walking test I add two small checks to the FindBackslash group. Starting at the drive letter, the first backslash must be at offset 2, where the present calls all start past it. Starting at ソフ/x.dat in 932, the result must be null, since the only separator left is a slash. All present checks stay as they are, and the top comment gains the length and capacity so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Narrow paths in every ANSI code page: the exact conversion's flags where the code page is
-// UTF-8, and walks by character where a second byte may be a backslash.
+// UTF-8, its length and capacity, and walks by character where a second byte may be a
+// backslash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,10 @@
         {1252, L"C:\\Caf\x00E9", true, "C:\\Caf\xE9"},
         {1252, L"C:\\\x0141\x00F3\x0064\x017A", false, ""},  // best fit would name "Lodz"
         {932, L"C:\\\x8868\x793A", true, "C:\\\x95\x5C\x8E\xA6"},
+        {932, L"C:\\\xAC00", false, ""},  // no Hangul in the Japanese code page
+        {936, L"C:\\\x4E57", true, "C:\\\x81\x5C"},
+        {949, L"C:\\\xAC00", true, "C:\\\xB0\xA1"},
+        {950, L"C:\\\x8A31", true, "C:\\\xB3\x5C"},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -62,6 +67,26 @@
     }
 }
 
+TEST(ExactNarrow, OnlyTheFirstLengthCharactersCountAndTheyMustFit) {
+    // C:\Café is exact in 1252 and Ł is not; past the length it is no loss.
+    const std::wstring cafe = L"C:\\Caf\x00E9\\\x0141";
+    char narrow[64] = {};
+    EXPECT_TRUE(win::ToExactNarrow(cafe.c_str(), 7, narrow, sizeof(narrow), 1252, StrictConversion));
+    EXPECT_EQ(std::string(narrow), "C:\\Caf\xE9");
+    EXPECT_FALSE(win::ToExactNarrow(cafe.c_str(), static_cast<int>(cafe.size()), narrow, sizeof(narrow),
+                                    1252, StrictConversion));
+
+    // C:\表示 takes seven bytes in 932; six would cut the last character in half.
+    const std::wstring table = L"C:\\\x8868\x793A";
+    const int length = static_cast<int>(table.size());
+    char tight[] = "########";
+    EXPECT_FALSE(win::ToExactNarrow(table.c_str(), length, tight, 6, 932, StrictConversion));
+    EXPECT_EQ(std::string(tight + 6), "##") << "nothing is written past the capacity";
+    char roomy[8] = {};
+    EXPECT_TRUE(win::ToExactNarrow(table.c_str(), length, roomy, sizeof(roomy), 932, StrictConversion));
+    EXPECT_EQ(std::string(roomy), "C:\\\x95\x5C\x8E\xA6");
+}
+
 TEST(NarrowText, DoubleByteCharactersWhoseSecondByteIsABackslashAreNoSeparators) {
     // 表 is 95 5C and ソ 83 5C in code page 932; in 1252 those bytes are two characters.
     const std::string table = "C:\\Games\\\x95\x5C\x8E\xA6";        // C:\Games\表示
@@ -73,8 +98,32 @@
 
     EXPECT_EQ(win::FindBackslash(table.c_str() + 9, 932), nullptr);
     EXPECT_EQ(win::FindBackslash(table.c_str() + 9, 1252), table.c_str() + 10);
+    EXPECT_EQ(win::FindBackslash(table.c_str(), 932), table.c_str() + 2) << "the first of several";
+    EXPECT_EQ(win::FindBackslash(software.c_str() + 9, 932), nullptr) << "a slash is no backslash";
     EXPECT_EQ(win::FolderLength(table.c_str(), 932), 9u) << "C:\\Games\\";
     EXPECT_EQ(win::FolderLength(table.c_str(), 1252), 11u);
     EXPECT_EQ(win::FolderLength(software.c_str(), 932), 14u) << "up to the slash";
     EXPECT_EQ(win::FolderLength("name", 932), 0u);
 }
+
+TEST(NarrowText, EachCodePageIsWalkedByItsOwnLeadBytes) {
+    const struct {
+        UINT codePage;
+        const char* path;
+        size_t character;  // bytes of the first character
+        size_t backslash;  // offset of the first separator
+        size_t folder;
+    } cases[] = {
+        {932, "\x95\x5C\\x", 2, 2, 3},          // 表\x
+        {932, "\xB1\\x", 1, 1, 2},              // ｱ\x, half-width: one byte
+        {936, "\x81\x5C\\x", 2, 2, 3},          // 乗\x
+        {949, "\xB0\xA1\\x", 2, 2, 3},          // 가\x: A1 alone would be a lead byte
+        {950, "\xB3\x5C\\x", 2, 2, 3},          // 許\x
+        {CP_UTF8, "\xE8\xA1\xA8\\x", 1, 3, 4},  // 表\x: no lead bytes, walked by byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::CharLength(c.path, c.codePage), c.character) << c.codePage;
+        EXPECT_EQ(win::FindBackslash(c.path, c.codePage), c.path + c.backslash) << c.codePage;
+        EXPECT_EQ(win::FolderLength(c.path, c.codePage), c.folder) << c.codePage;
+    }
+}
